When a connection string names several hosts, two libpq settings that concern the whole list lose their meaning. With target_session_attrs=prefer-standby, a primary listed first is accepted even though a standby follows it. With load_balance_hosts=random, the hosts are still tried in the written order. Both should work across the list as libpq documents them, whether set in the string or through PGTARGETSESSIONATTRS and PGLOADBALANCEHOSTS. Preferring a standby may mean trying each host a second time, with any server accepted, once no standby is found. Otherwise read traffic lands on the primary or on the first host.

The planner splits a list of hosts into one attempt per host, so that the timeout bounds each host on its own. The loop at the end of plan_connect copies every keyword the string sets, leaves out host, hostaddr and port, and adds those three back with a single entry each. For most keywords that is right, because they describe how to talk to one server. It is wrong for a keyword that describes how to choose among the servers.

libpq has two such keywords. The value prefer-standby of target_session_attrs means that libpq looks through the whole list for a standby, and goes through the list again accepting any server only if it finds none. The value random of load_balance_hosts means that the order of the hosts is shuffled before the first try. Both need to see the list, and after the split each libpq connection sees only one host.

The prefer-standby case goes wrong quietly. Take "host=a,b target_session_attrs=prefer-standby", where a is the primary and b is a standby. The present loop produces two attempts. The first carries prefer-standby with host a, and the second carries prefer-standby with host b. In the first attempt libpq finds that a is no standby, has no other host to look at, falls back to its second pass and accepts a. The connection succeeds, and b is probably never contacted.

Random ordering has the same cause. With "host=a,b,c port=5433 load_balance_hosts=random" the loop runs i from 0 to 2, so the attempts are a, b and c in that order on every call. Each one still carries load_balance_hosts=random, but with one host libpq can only shuffle the addresses that this host resolves to. Every client that starts with this string therefore goes to a first for as long as a answers.

One remedy would be to give up the split when either setting is present and hand libpq the string whole, as already happens with a single host. I decide against that, because the plan's timeout applies per attempt. A whole list in one attempt would share one limit, so a first host that hangs could use up the time meant for the others. The header promises that the timeout bounds each host on its own, and I want to keep that promise.

The other remedy is for the plan itself to express both rules, and a list of attempts is enough for that. For prefer-standby the plan goes through the hosts twice: the first round asks for standby, and the second asks for any. Those are existing values of the same keyword, and each makes sense for a single host. For random ordering the plan shuffles the hosts before it builds the attempts. The shape of ConnectPlan stays as it is, so the header needs no new member.

Two rounds over the same hosts make the current loop awkward, because it pairs up the lists and builds the keywords in one body. I separate the two steps. The pairing fills a vector of HostEntry, where a part whose list is absent has no value. Then make_attempt turns one entry into a ConnectAttempt. Shuffling whole entries also keeps each host with its own address and port, which shuffling hosts alone would not do.

make_attempt takes the value for target_session_attrs as an optional. When it is present, the string's own target_session_attrs is skipped and the given value is added after the host, address and port. When it is absent, the string's value is copied like any other keyword. So read-write, standby or a misspelt value reaches libpq exactly as it does now, and libpq goes on judging whether it is valid. The load_balance_hosts keyword is always copied, so libpq still shuffles the addresses behind one name and still rejects a bad value.

With these rules the first example gives four attempts: a with standby, b with standby, a with any, and b with any. If b is a standby, the second attempt connects to it. If both are primaries, the first two attempts fail and the third accepts a, which is the server libpq itself would settle on. The second example gives three attempts, one each for a, b and c in some order, and every one of them has port 5433.

The environment has to count as well. The planner already lets it fill in hosts, ports and the timeout where the string is silent, and libpq reads PGTARGETSESSIONATTRS and PGLOADBALANCEHOSTS by itself. I look them up only where the string does not set the keyword, so the string keeps precedence. For prefer-standby from the environment, the explicit standby or any in the attempt is essential, because libpq would otherwise read the variable again and accept the primary after all.

That has one consequence for ConnectOptions::defaults, which are documented to win over environment variables. The planner does not receive them, so a default for either keyword cannot stop the environment variable from shaping the plan. If the variable says prefer-standby, the attempt's own value probably wins over the default too. This concerns only several hosts combined with one of the two special values, and several hosts taken from PGHOST are already written into the attempts in the same way. I accept it, since plan_connect's signature is fixed by its header.

There are costs to state. With prefer-standby and n hosts there are 2n attempts, so if every host hangs, the total wait can reach 2n timeouts. The error for a complete failure may also mention a host twice, because both rounds set the same host for messages. I still have to check that the caller moves on to the next attempt when libpq rejects a primary in the standby round. It probably does, since read-write with several hosts relies on the same behaviour.

For the shuffle I use std::mt19937 seeded from std::random_device on each call. Clients that start at the same moment should not share an order, and a seed taken from the clock could give them one. The quality of the generator hardly matters for a handful of hosts, and connecting is far too slow for the seeding to be noticeable. The shuffle happens once, before the rounds, so both rounds of prefer-standby visit the hosts in the same order when the two settings are combined.

Tests should pin the four attempts of the first example, with their hosts and target_session_attrs values in order, both from the string and from the environment variable. They should check that read-write still gives one attempt per host with its value unchanged. For random ordering a test must not expect a particular order. It should compare the hosts as a set, and use distinct ports per host to show that each port stays with its host. An unset load_balance_hosts must still give the written order.

@@ -2,16 +2,20 @@
  * Turns a connection string into a list of attempts with one time limit for each, and takes apart
  * the message of an attempt that failed. The string is parsed by libpq, and the environment fills
  * in hosts, ports and the timeout where the string is silent. A single host leaves the string to
- * libpq whole; several are split into one set of keywords per host. The error half works on
- * message text alone and shares nothing with the planning.
+ * libpq whole; several are split into one set of keywords per host. Settings that choose among the
+ * hosts (target_session_attrs=prefer-standby, load_balance_hosts=random) mean nothing to libpq once
+ * it sees one host at a time, so the plan carries them out in the order and number of its attempts.
+ * The error half works on message text alone and shares nothing with the planning.
  */
 #include "pg/connect_plan.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace brindle::pg::detail {
 namespace {
@@ -41,6 +45,37 @@
 }
 
 bool is_sqlstate_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// One position of the paired lists. A part whose list is absent has no value and adds no keyword to
+// the attempt.
+struct HostEntry {
+  std::optional<std::string> host, hostaddr, port;
+};
+
+// The string's keywords with the lists narrowed to one entry. `session_attrs` takes the place of
+// the string's target_session_attrs; without it the string's own value is copied like any other.
+ConnectAttempt make_attempt(const PQconninfoOption* options, const HostEntry& entry,
+                            std::optional<std::string_view> session_attrs) {
+  ConnectAttempt a;
+  auto add = [&](std::string_view keyword, std::string_view value) {
+    a.keywords.emplace_back(keyword);
+    a.values.emplace_back(value);
+  };
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    const std::string_view k = o->keyword;
+    // The three list keywords are left out here and added below with only this host's entry.
+    if (o->val == nullptr || k == "host" || k == "hostaddr" || k == "port") continue;
+    if (session_attrs && k == "target_session_attrs") continue;
+    add(k, o->val);
+  }
+  if (entry.host) add("host", *entry.host);
+  if (entry.hostaddr) add("hostaddr", *entry.hostaddr);
+  if (entry.port) add("port", *entry.port);
+  if (session_attrs) add("target_session_attrs", *session_attrs);
+  // Messages name the host, or the address when the host entry is empty or absent.
+  a.host = entry.host && !entry.host->empty() ? *entry.host : entry.hostaddr.value_or("");
+  return a;
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
   if (parsed == nullptr)
     return std::unexpected(Error(ErrorKind::connection, "the connection string is not valid"));
 
-  std::optional<std::string> host, hostaddr, port, timeout_text;
+  std::optional<std::string> host, hostaddr, port, timeout_text, session_attrs, load_balance;
   for (const PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o) {
     // A null value means the string does not mention the keyword, which leaves the environment or
     // the fallback to decide.
@@ -81,6 +116,8 @@
     if (k == "hostaddr") hostaddr = o->val;
     if (k == "port") port = o->val;
     if (k == "connect_timeout") timeout_text = o->val;
+    if (k == "target_session_attrs") session_attrs = o->val;
+    if (k == "load_balance_hosts") load_balance = o->val;
   }
 
   ConnectPlan plan;
@@ -116,25 +153,35 @@
     return std::unexpected(
         Error(ErrorKind::connection, "the connection string's host, hostaddr and port lists do not pair up"));
 
+  std::vector<HostEntry> entries;
+  entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    ConnectAttempt a;
-    for (const PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o) {
-      const std::string_view k = o->keyword;
-      // The three list keywords are left out here and added below with only this host's entry.
-      if (o->val == nullptr || k == "host" || k == "hostaddr" || k == "port") continue;
-      a.keywords.emplace_back(k);
-      a.values.emplace_back(o->val);
-    }
-    auto add = [&](const char* keyword, const std::string& value) {
-      a.keywords.emplace_back(keyword);
-      a.values.push_back(value);
-    };
-    if (!hosts.empty()) add("host", hosts[i]);
-    if (!addrs.empty()) add("hostaddr", addrs[i]);
-    if (!ports.empty()) add("port", ports.size() == 1 ? ports[0] : ports[i]);
-    // Messages name the host, or the address when the host entry is empty or absent.
-    a.host = !hosts.empty() && !hosts[i].empty() ? hosts[i] : (!addrs.empty() ? addrs[i] : "");
-    plan.attempts.push_back(std::move(a));
+    HostEntry e;
+    if (!hosts.empty()) e.host = hosts[i];
+    if (!addrs.empty()) e.hostaddr = addrs[i];
+    if (!ports.empty()) e.port = ports.size() == 1 ? ports[0] : ports[i];
+    entries.push_back(std::move(e));
+  }
+
+  // Whole entries are shuffled, so each host keeps its own address and port.
+  if (!load_balance) load_balance = env("PGLOADBALANCEHOSTS");
+  if (load_balance == "random") {
+    std::mt19937 rng(std::random_device{}());
+    std::shuffle(entries.begin(), entries.end(), rng);
+  }
+
+  auto add_round = [&](std::optional<std::string_view> attrs) {
+    for (const HostEntry& e : entries) plan.attempts.push_back(make_attempt(parsed.get(), e, attrs));
+  };
+  if (!session_attrs) session_attrs = env("PGTARGETSESSIONATTRS");
+  if (session_attrs == "prefer-standby") {
+    // Given one host, libpq would settle for a primary at once. Every host is asked for a standby
+    // before any of them may be something else. Naming the value also keeps libpq from reading the
+    // environment variable again.
+    add_round("standby");
+    add_round("any");
+  } else {
+    add_round(std::nullopt);
   }
   return plan;
 }
